When a whole number is too long for a spreadsheet number to hold exactly, the exported cell silently shows a slightly different number. An amount in the same situation carries its exact value in the cell's comment. Whole numbers should do likewise, so a reader can still find the true value.

In writeCell, the Money case writes the nearest double and then asks readsBackExactly whether a reader gets the same amount back. If not, it attaches a comment with the exact amount. The Integer case has no such step: it converts v.toLongLong() to double and writes that. A qint64 can hold more digits than a double can, so a long whole number is rounded, and nothing in the workbook tells the reader.

Take 9007199254740993. The nearest double is 9007199254740992, so today the cell holds a number that is off by one and has no comment. With the new lines the cell still holds that double, but readsBackExactly compares its shortest spelling, 9007199254740992, with the stored spelling, finds them different, and the cell gets the comment 准确数值：9007199254740993. The value 12 passes the check and is written as a bare number, as it is now.

I keep the cell numeric rather than writing long values as text, because the Money case already settles that question: sums and sorting should see every value. readsBackExactly uses its Money argument only to obtain the plain spelling, so I let it take that spelling directly, and both cases then share one check. The Money case passes m.toPlain().toLatin1(), the same bytes the function builds today, so the check gives the same answer for amounts. The text S(3300) is probably worded for amounts, so whole numbers get their own neutral wording.

Zero is safe, because a qint64 zero converts to +0 and is spelled "0" on both sides. If writing the number fails, that error is returned and no comment is attempted, as with Money. A test should export an Integer field holding 9007199254740993, its negative, 0 and 12, then check that the first two cells carry a comment with the exact digits and that the other two carry none. It should also check that all four cells remain numbers.

@@ -85,14 +85,15 @@
     return path + QStringLiteral(".xlsx");
 }
 
-// Whether a reader finds exactly the amount in a number cell holding d, the
+// Whether a reader finds exactly the number spelled `plain` (an amount or a
+// whole number, in its shortest plain form) in a number cell holding d, the
 // double nearest to it. The library spells a number with 16 significant
 // digits ("%.16G": 68.04 goes as 68.04000000000001); a reader turns that
 // text into the nearest double and shows the double's shortest spelling. So
-// the 16 digits must lead back to d, and d's shortest spelling must be the
-// amount. Every amount of up to 15 significant digits passes; beyond, two
-// amounts may share a double, and then one of them does not.
-bool readsBackExactly(Money m, double d)
+// the 16 digits must lead back to d, and d's shortest spelling must be
+// `plain`. Every number of up to 15 significant digits passes; beyond, two
+// numbers may share a double, and then one of them does not.
+bool readsBackExactly(const QByteArray &plain, double d)
 {
     char spelled[64];
     std::snprintf(spelled, sizeof spelled, "%.16G", d);
@@ -102,8 +103,7 @@
     const auto res = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::fixed);
     if (res.ec != std::errc())
         return false;
-    // A zero amount is the double +0, never "-0".
-    const QByteArray plain = m.toPlain().toLatin1();
+    // A zero is the double +0, never "-0".
     return std::string_view(shortest, size_t(res.ptr - shortest)) == std::string_view(plain.constData(), size_t(plain.size()));
 }
 
@@ -123,12 +123,20 @@
         const Money m = v.value<Money>();
         const double d = m.toDouble();
         const lxw_error err = worksheet_write_number(ws, r, c, d, nullptr);
-        if (err != LXW_NO_ERROR || readsBackExactly(m, d))
+        if (err != LXW_NO_ERROR || readsBackExactly(m.toPlain().toLatin1(), d))
             return err;
         return worksheet_write_comment(ws, r, c, S(3300).arg(m.toPlain()).toUtf8().constData());
     }
-    case FieldType::Integer:
-        return worksheet_write_number(ws, r, c, double(v.toLongLong()), nullptr);
+    case FieldType::Integer: {
+        // As for money: always a number, and where the double is not the
+        // whole number itself, the cell's comment holds the exact one.
+        const qint64 n = v.toLongLong();
+        const double d = double(n);
+        const lxw_error err = worksheet_write_number(ws, r, c, d, nullptr);
+        if (err != LXW_NO_ERROR || readsBackExactly(QByteArray::number(n), d))
+            return err;
+        return worksheet_write_comment(ws, r, c, QStringLiteral("准确数值：%1").arg(n).toUtf8().constData());
+    }
     case FieldType::Real: {
         // NaN and infinity have no spelling a spreadsheet reads: empty cell.
         const double x = v.toDouble();
